When a damaged login history or settings file is set aside, it overwrites the ".bad" file left by the previous damage, so the earlier copy is lost. If the damaged file cannot be renamed, nobody notices and the save still goes ahead over it. Please keep a small, fixed number of earlier damaged files under numbered names beside the newest, which stays at ".bad". Saving a login user or a local head image should report failure and leave the damaged file alone when it cannot be set aside. These copies may be the last trace of someone's remembered accounts.

SetAside is a single std::rename from the path to the path plus ".bad". A rename onto an existing file replaces it, and the comment above the function accepts that: an older ".bad" gives way. The function returns void, so a failed rename leaves no trace either. Both points work against its purpose, which is that the bytes stay for whoever wants to look at them.

Take a history a.xml that was damaged once, with contents A now in a.xml.bad, and is then damaged again with contents B. Today the second rename puts B into a.xml.bad and A is gone. That is the worse loss of the two, because the first damaged file probably holds the long-standing list of accounts, while the second holds only what was saved since. With the new lines, A moves to a.xml.bad.1 first and B then takes a.xml.bad.

The newest file has to keep the plain ".bad" name. The header promises that name, and people and tests probably look there. That rules out putting the new file under the next free number, which would be the shortest code. Timestamps in the name would avoid shifting, but they would change the promised name and make a limit harder to apply. So I shift the earlier files up by one number and leave the meaning of ".bad" as it is.

I want a limit, because a file that gets damaged at every start would otherwise fill the folder. kEarlierBadFiles is 4, so up to five damaged files exist per path: ".bad" and ".bad.1" to ".bad.4". When all five names are taken, MakeRoomForBad stops its search at slot 4, and moving ".bad.3" up replaces the oldest. Below that limit no copy is replaced.

The shift looks for the first free number and moves only the files below it. If someone has deleted ".bad.2" while ".bad.3" and ".bad.4" remain, the search stops at 2, so ".bad.1" and ".bad" move up and the two older files stay where they are. Blindly shifting all of them would drop ".bad.4" although there was room. The loop runs from the high number down, so each move after the first goes into a name that has just been freed. If a move fails halfway, the result is a gap in the numbers and not a lost file.

The second half is the ignored failure. LoadOrSetAside returns a bool, and false covers three situations: no file, a file that was renamed, and a file that could not be renamed. SaveLoginUser and SaveLocalHeadImage both answer false by starting an empty document, and in the third situation the save that follows targets a path where the damaged file still lies. Since a single bool cannot separate these cases, I replace it with LoadResult, whose values are kLoaded, kStartFresh and kBlocked. Both savers return false on kBlocked. SaveLoginUser also has its own SetAside call for a well-formed document without the expected root, and that one needs the same check.

Refusing to save has a price: the login is not remembered until the folder is put right. I accept this because the alternative destroys the only copy, and because the case should be rare. One way to reach it is an ordinary file at ".bad.3" and a directory at ".bad.4" with ".bad" to ".bad.2" taken as well, where the first move fails. Today the damaged file is renamed over ".bad" in that situation. With the new lines it stays at its own path and the saver returns false. Several callers ignore that result, so for them the sign-in itself simply goes on.

A failed rename does not always mean that the file is stuck. Another process may have set the same file aside between the load and the rename, and then the path is already free. SetAside therefore also counts as successful when the path no longer exists afterwards. Without this, a harmless race would turn into a refused save. I do not try to lock the folder, as nothing around this code does so.

LoadLoginUsers only needs to know whether the document was loaded, so its condition compares against kLoaded. It still returns false for the other two results, and a file without the root still stays in place there. A missing file gives kStartFresh, so a first run starts empty just as it does today.

A test should damage the same path twice with different contents and expect the second in ".bad" and the first in ".bad.1". It should then fill all five names and check that one more round drops only the oldest. A gap in the numbers deserves its own case. For the refusal, a directory at ".bad.4" below four ordinary files makes the shift fail, and the test can check that SaveLoginUser and SaveLocalHeadImage return false and that the damaged bytes are unchanged.

@@ -19,6 +19,8 @@
 constexpr char kHeadImageSetting[] = "本地头像";
 constexpr char kPasswordSetting[] = "Pswd";
 constexpr char kSettingsFile[] = "SystemSettingconfig.xml";
+// How many earlier damaged files are kept per path besides the newest one.
+constexpr int kEarlierBadFiles = 4;
 
 // symlink_status does not follow links, so a dangling link counts as present and is the one
 // renamed; an error while asking counts as absent.
@@ -38,16 +40,45 @@
   return fs::is_directory(folder, ec);
 }
 
+// The newest damaged file (age 0) is "<name>.bad"; earlier ones carry their age as a number, from
+// "<name>.bad.1" up to kEarlierBadFiles.
+std::string BadName(const std::string& path, int age) {
+  return path + ".bad" + (age == 0 ? std::string() : "." + std::to_string(age));
+}
+
+// Frees "<name>.bad" by moving the earlier files up by one number. Only those below the first free
+// number move, so a file is replaced only when every number is taken; then the oldest gives way.
+bool MakeRoomForBad(const std::string& path) {
+  int slot = 0;
+  while (slot < kEarlierBadFiles && Exists(BadName(path, slot))) ++slot;
+  // From the highest number down, so a failure on the way leaves a gap but loses no file.
+  for (int age = slot; age > 0; --age) {
+    if (std::rename(BadName(path, age - 1).c_str(), BadName(path, age).c_str()) != 0) return false;
+  }
+  return true;
+}
+
 // The bytes stay for whoever wants to look at them; the next save starts a
-// fresh file. An older ".bad" gives way.
-void SetAside(const std::string& path) { std::rename(path.c_str(), (path + ".bad").c_str()); }
+// fresh file. False when the file is still at its path, so that the caller
+// does not save over it.
+bool SetAside(const std::string& path) {
+  if (!MakeRoomForBad(path)) return false;
+  // Another process may have set the same file aside first; then the path is free as well.
+  return std::rename(path.c_str(), BadName(path, 0).c_str()) == 0 || !Exists(path);
+}
+
+enum class LoadResult {
+  kLoaded,
+  kStartFresh,  // no file, or a damaged one that is now set aside
+  kBlocked,     // a damaged file that could not be set aside; it must not be replaced
+};
 
 // Load fails both for a missing file and for one it cannot parse; only a file that is actually
 // there is renamed, so a first run simply starts empty.
-bool LoadOrSetAside(CMarkup& xml, const std::string& path) {
-  if (xml.Load(path)) return true;
-  if (Exists(path)) SetAside(path);
-  return false;
+LoadResult LoadOrSetAside(CMarkup& xml, const std::string& path) {
+  if (xml.Load(path)) return LoadResult::kLoaded;
+  if (Exists(path) && !SetAside(path)) return LoadResult::kBlocked;
+  return LoadResult::kStartFresh;
 }
 
 // Leaves the position on the matching "user" or, when none matches, on the
@@ -74,11 +105,13 @@
 bool SaveLoginUser(const std::string& path, const sLoginUser& user, std::time_t now) {
   if (!MakeFolderFor(path)) return false;
   CMarkup xml;
-  const bool loaded = LoadOrSetAside(xml, path);
+  const LoadResult result = LoadOrSetAside(xml, path);
+  if (result == LoadResult::kBlocked) return false;
+  const bool loaded = result == LoadResult::kLoaded;
   // Example: a well-formed file whose top element is not UserIdList is renamed to ".bad" and
   // replaced by a document holding only an empty UserIdList.
   if (!loaded || !xml.FindElem(kRoot)) {
-    if (loaded) SetAside(path);  // well-formed, but not ours: keep it too
+    if (loaded && !SetAside(path)) return false;  // well-formed, but not ours: keep it too
     xml.SetDoc("");
     xml.AddElem(kRoot);
   }
@@ -104,7 +137,7 @@
   CMarkup xml;
   // A file without the root is left in place here, unlike in SaveLoginUser; users is only appended
   // to, never cleared.
-  if (!LoadOrSetAside(xml, path) || !xml.FindElem(kRoot)) return false;
+  if (LoadOrSetAside(xml, path) != LoadResult::kLoaded || !xml.FindElem(kRoot)) return false;
   xml.IntoElem();
   while (xml.FindElem(kUser)) {
     sLoginUser user;
@@ -157,7 +190,9 @@
 
 bool SaveLocalHeadImage(const std::string& path, const std::string& headImg) {
   CMarkup xml;
-  if (!LoadOrSetAside(xml, path)) xml.SetDoc("");
+  const LoadResult result = LoadOrSetAside(xml, path);
+  if (result == LoadResult::kBlocked) return false;
+  if (result == LoadResult::kStartFresh) xml.SetDoc("");
   return SetElemData(xml, kHeadImageSetting, headImg) && SaveXmlFile(xml, path);
 }
 
